StaticCapsulesAndSpheresBlockAtTheirScaledSize promises that static spheres block at their scaled size, but the one sphere in its scene has no scale and is only probed at its centre and well clear of it. A sphere baked at the default radius, or with its scale ignored, would still pass. Please make the test fail in both situations, so that agents walking into large round obstacles get noticed.

The test's name covers capsules and spheres alike, but only the capsule is held to it. The pillar has a scale of 2 and a probe 1.7 m from its axis, which lies outside the unscaled radius of 1 and inside the scaled one. The boulder is a SphereCollider of radius 1.5 with no scale, and its two probes are the centre, (10, 0, 10), and a point 4 m away, (10, 0, 14). The centre is covered by a sphere of almost any size, and the far point is open for any plausible one, so neither says how large the baked sphere is.

Two distinct mistakes slip through. If the radius field were ignored, the boulder would fall back to the physics default of 0.5. The scene sets no navigation settings, so the bake should keep its default agent radius of 0.5 m, and the hole would reach about 1 m from the axis. The centre probe searches only 0.2 m, so it would still miss, and (10, 0, 14) would still find floor. If the transform's scale were ignored for spheres, nothing would change at all, because the boulder has none.

For the radius I probe (10, 0, 11.2), 1.2 m from the boulder's axis. With the declared 1.5 m the hole reaches about 2 m, so a 0.2 m search ends at 1.4 m and finds nothing. With a radius of 0.5 the hole ends near 1 m and the same probe finds floor. For the scale I would rather add a second sphere than rescale the boulder, because one sphere with both a custom radius and a scale makes it harder to tell which of the two was lost. The dome has radius 0.5 and scale 4, which gives 2 m, and it stands at (-10, 0.5, 10), away from the other shapes. The point (-10, 0, 11.7) is 1.7 m from its axis: blocked at the scaled size, open at the unscaled one. A further probe at (-10, 0, 14.5) confirms that the floor beside the dome stays open.

The bake works in voxels, and the mesh outline can shift by a fraction of a metre, so probes close to an expected edge would be fragile. Both new blocking probes leave about 0.6 m between the end of their search and the nominal edge of the hole, the same margin as the pillar's 1.7 m probe. I keep the dome's scale uniform on purpose, since how a sphere treats unequal axes is a separate question that this test does not need to settle. I also do not probe the dome's centre, because that point would say nothing about its size.

The existing probes keep their points and expectations. The comments that describe the scene and the choice of points have to mention the dome and the sphere probes. The message "within its scaled radius" can stay, as it still follows the pillar's entry directly. I expect the new checks to hold with the collider source as it is, since the scaled capsule is already handled, but the sphere's scaling still has to be confirmed by running the test.

@@ -53,8 +53,9 @@
 TEST(ColliderGeometrySourceTest, StaticCapsulesAndSpheresBlockAtTheirScaledSize) {
     TestWorld t;
     NavigationService* nav = AddNavigation(t);
-    // A pillar (capsule, radius 1 x scale 2 = 2 m), a boulder (sphere of 1.5 m) and a log lying
-    // along X (a capsule 8 m long, 1 m thick).
+    // A pillar (capsule, radius 1 x scale 2 = 2 m), a boulder (unscaled sphere of radius 1.5 m), a
+    // dome (sphere, radius 0.5 x scale 4 = 2 m) and a log lying along X (a capsule 8 m long, 1 m
+    // thick).
     t.UseScenes({{"Yard", R"({
       "objects": [
         { "name": "Ground", "scale": [4, 1, 4], "components": [ { "type": "MeshCollider", "primitive": "Plane" } ] },
@@ -62,24 +63,30 @@
           "components": [ { "type": "CapsuleCollider", "radius": 1, "height": 6 } ] },
         { "name": "Boulder", "position": [10, 0.5, 10],
           "components": [ { "type": "SphereCollider", "radius": 1.5 } ] },
+        { "name": "Dome", "position": [-10, 0.5, 10], "scale": [4, 4, 4],
+          "components": [ { "type": "SphereCollider", "radius": 0.5 } ] },
         { "name": "Log", "position": [10, 0.4, -10],
           "components": [ { "type": "CapsuleCollider", "radius": 0.5, "height": 8, "direction": 0 } ] }
       ] })"}});
     t.LoadScene(0);
     ASSERT_TRUE(nav->HasMesh());
     NavMeshHit hit;
-    // Each point is chosen to tell shapes apart. The second lies 1.7 m from the pillar's axis:
-    // outside the unscaled radius of 1, inside the scaled 2. The one along the log is 3 m from its
-    // centre, which only a capsule lying on x covers.
+    // The points are chosen to tell shapes and sizes apart. The second lies 1.7 m from the pillar's
+    // axis: outside the unscaled radius of 1, inside the scaled 2. The one along the log is 3 m from
+    // its centre, which only a capsule lying on x covers.
+    // A sphere of radius 0.5 blocks out to about 1 m, the agent's own 0.5 m included. So the point
+    // 1.2 m from the boulder's axis would be floor if its radius fell back to the default 0.5, and
+    // the one 1.7 m from the dome's axis would be floor if its scale were ignored.
     struct Case {
         Vector3 at;
         bool floor;
         const char* what;
     } cases[] = {
-        {{-10, 0, -10}, false, "inside the pillar"},   {{-10, 0, -11.7f}, false, "within its scaled radius"},
-        {{-10, 0, -14.5f}, true, "beside the pillar"}, {{10, 0, 10}, false, "under the boulder"},
-        {{10, 0, 14}, true, "beside the boulder"},     {{13, 0, -10}, false, "along the log"},
-        {{10, 0, -13}, true, "beside the log"},
+        {{-10, 0, -10}, false, "inside the pillar"},            {{-10, 0, -11.7f}, false, "within its scaled radius"},
+        {{-10, 0, -14.5f}, true, "beside the pillar"},          {{10, 0, 10}, false, "under the boulder"},
+        {{10, 0, 11.2f}, false, "within the boulder's radius"}, {{10, 0, 14}, true, "beside the boulder"},
+        {{-10, 0, 11.7f}, false, "within the dome's radius"},   {{-10, 0, 14.5f}, true, "beside the dome"},
+        {{13, 0, -10}, false, "along the log"},                 {{10, 0, -13}, true, "beside the log"},
     };
     for (const Case& c : cases) EXPECT_EQ(NavMesh::SamplePosition(c.at, 0.2f, hit), c.floor) << c.what;
 }
